The tab bar benchmark measures with 200 tabs and nothing else. The tab grid is meant to cost the same with 2 tabs as with 200, and nobody can check that, or see how the repaint figures grow with more tabs. Let a `--tabs` option choose the count, from 2 to 1000, and refuse other values with a message. The measurements must keep their meaning at every accepted count: inserting at the three places must not open a new row, and the row-opening case must open one. Without the option, the setup and labels stay as they are. A help option, and an error for unknown options, are welcome.

The benchmark takes its number of tabs from the constant `TabCount`, which is 200. That constant fills the control, picks the tabs whose titles change and drives the loop that gives every tab a new title. `argc` and `argv` go to `QApplication` and are not used for the count, so a run with `--tabs 72` still measures 200 tabs.

This matters because the tab geometry promises that a hit test or the rectangle of one tab costs the same with 2 tabs as with 200. A benchmark with one fixed size gives a single point and cannot support or refute such a claim. Changing the constant and rebuilding is possible, but it quietly breaks several other assumptions, so the count needs to become a proper input.

The first assumption is in the setup. The control is 1350 pixels wide, which at the default tab width of 150 gives nine columns, and the comment says that 200 tabs leave room in the last row for one more. That holds because 200 modulo 9 is 2. With 72 tabs, nine columns give eight full rows, so each insert would open a ninth row and each remove would close it again. The insert figures would then include a change of the band height.

I keep nine columns where they work and otherwise step down until the count no longer divides evenly. For 200 the result is still nine columns and 1350 pixels. For 72, nine and eight both divide evenly and seven leaves a remainder of 2, so the control becomes 1050 pixels wide and has room for five more tabs in its last row.

That search needs a bound, because a count divisible by every number from nine down would reach a column count of zero. The smallest number divisible by 9, 8, 7, 6 and 5 is 2520. With an upper limit of 1000 the loop therefore always stops at five columns or more. The limit also keeps the host widget at a sensible height.

The host is 800 pixels tall today, which is enough for 200 tabs but not for 1000. Tabs outside the host would be clipped, and their painting would drop out of the figures. I size the host for the narrower of the two layouts plus spare rows, and never below 800. With 200 tabs the formula gives 27 rows or 648 pixels, so 800 stays. With 1000 tabs it gives 127 rows or 3048 pixels, and the last measurement needs 126.

The second assumption is the opposite one, in the final section. There the control shrinks to eight columns because 200 tabs fill exactly 25 rows, so the next tab must open a row. With 30 tabs the last row would hold six, and the added tab would simply join them. The line labelled as an insert that adds a row would then report something else.

I considered searching for a column count that divides the tab count, but a prime count would end in a single column, which is a very different layout. Topping up the last row is gentler: eight columns stay, and at most seven extra tabs are appended before the timing starts. For 30 tabs that means two more, so 32 tabs fill four rows. Since that figure then belongs to a slightly larger bar, the program prints the real count whenever it had to add tabs. With 200 tabs it adds none and prints nothing extra.

The third assumption is subtle. The title loops visit tabs with steps of 37 and 53, which reach all 200 tabs because neither step shares a factor with 200. With 74 tabs, a step of 37 would only ever touch tabs 0 and 37, and with 37 tabs only tab 0. I raise the step until it has no common factor with the count. For 74 tabs 37 becomes 39, while for 200 both steps stay as they are, so the default run visits the same tabs in the same order.

The middle insertion uses the active index 100 and also names it in its label. With 50 tabs that index would run past the end of `windows`. Half the count gives 100 for the default and a valid index for every accepted count, and the label is built from the same value so the two cannot drift apart. With only two tabs the active tab is the last one, so the middle and the end coincide. That is unavoidable at such a size and does no harm. The label of the full repaint gets the real count in the same way.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text. Parsing has to come after `QApplication` is constructed, so that Qt has already taken out its own arguments such as the platform choice. One consequence is that an unknown option now ends the program with an error, where it was ignored before. For a benchmark I prefer that, because a misspelt option would otherwise produce figures for the wrong setup.

A value that is not a number, or lies outside 2 to 1000, ends with a message on `stderr` and exit code 1. I prefer this to clamping, which would return plausible figures for a size that nobody asked for. The helper answers 0 for a bad value, which cannot be confused with an accepted count because the smallest one is 2.

One point still has to be checked: the control probably follows its band height on its own, since the setup gives it only 24 pixels and later code works with `control.height()`. Nothing I plan depends on a new behaviour there. I keep passing 24 at the start and the current height in the final resize, exactly as now.

If this is to be pinned down, a few runs cover it. The default must report nine columns and 23 rows and print no note about added tabs. With `--tabs 72` it must report seven columns and 11 rows, and with `--tabs 30` the final section must announce 32 tabs. The values 1, 1001 and a word must each fail with exit code 1. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,10 +1,12 @@
-// The tab bar with 200 tabs: what a title change costs (call and repaint, and
-// how much of the control it repaints), and what inserting and removing a
-// tab costs, at the front, in the middle and at the end. Prints the figures.
+// The tab bar with 200 tabs, or as many as --tabs asks for: what a title
+// change costs (call and repaint, and how much of the control it repaints),
+// and what inserting and removing a tab costs, at the front, in the middle
+// and at the end. Prints the figures.
 
 #include "tabctrlex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QWindow>
@@ -12,14 +14,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int TabCount = 200;
+constexpr int DefaultTabCount = 200;
+constexpr int MinTabCount = 2;
+constexpr int MaxTabCount = 1000; // below 2520, see ColumnsWithRoom
+constexpr int MostColumns = 9;
+constexpr int GrowColumns = 8; // for the insert that adds a row
 constexpr int Rounds = 200;
+
+// The count given with --tabs (the default without it), 0 when it is not a
+// number in the accepted range. Ends the program for --help and for options
+// it does not know.
+int TabCountFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the tab bar and prints the figures."_s);
+    parser.addHelpOption();
+    const QCommandLineOption tabsOption(
+        u"tabs"_s, u"Number of tabs to measure with, %1 to %2."_s.arg(MinTabCount).arg(MaxTabCount),
+        u"count"_s, QString::number(DefaultTabCount));
+    parser.addOption(tabsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(tabsOption).toInt(&ok);
+    return ok && count >= MinTabCount && count <= MaxTabCount ? count : 0;
+}
+
+// The most columns, up to nine, that leave room for one more tab in the last
+// row. Only a multiple of 2520 could be divided by all of 9, 8, 7, 6 and 5, so
+// the search ends at five or more.
+int ColumnsWithRoom(int count)
+{
+    int columns = MostColumns;
+    while (count % columns == 0)
+        --columns;
+    return columns;
+}
+
+// The first step from wanted on that visits every tab before it repeats one.
+int StrideFor(int wanted, int count)
+{
+    int stride = wanted;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
 
 class PaintMeter : public QObject
 {
@@ -65,14 +110,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Nine columns: 200 tabs fill 23 rows and one more tab still fits in the
-    // last row, so insert and remove do not change the band height.
+    const int tabCount = TabCountFromArguments(app);
+    if (tabCount == 0) {
+        std::fprintf(stderr, "--tabs takes a number from %d to %d\n", MinTabCount, MaxTabCount);
+        return 1;
+    }
+
+    // Nine columns for 200 tabs: they fill 23 rows and one more tab still fits
+    // in the last row, so insert and remove do not change the band height.
+    // Other counts get fewer columns where nine would leave no room.
+    const int columns = ColumnsWithRoom(tabCount);
+    // High enough for every row, also for the one added at the very end.
+    const int mostRows = tabCount / std::min(columns, GrowColumns) + 2;
     QWidget host;
-    host.resize(1400, 800);
+    host.resize(1400, std::max(800, mostRows * CTabGeometry::RowHeight));
     CTabCtrlEx control(&host);
-    control.resize(1350, 24);
+    control.resize(columns * control.TabWidth(), 24);
     std::vector<std::unique_ptr<QObject>> windows;
-    for (int i = 0; i < TabCount; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         windows.push_back(std::make_unique<QObject>());
         control.InsertWindowItem(windows.back().get(), u"ページ %1 - とても長いタイトルの例"_s.arg(i),
                                  InsertPosition::Last);
@@ -95,9 +150,10 @@
     QElapsedTimer timer;
 
     // Title change: the call alone (its repaint is delivered outside the timing).
+    const int callStride = StrideFor(37, tabCount);
     std::vector<double> callUs;
     for (int r = 0; r < Rounds; ++r) {
-        QObject *window = windows[size_t((r * 37) % TabCount)].get();
+        QObject *window = windows[size_t((r * callStride) % tabCount)].get();
         timer.start();
         control.SetItemTitle(window, u"新しいタイトル %1"_s.arg(r));
         callUs.push_back(timer.nsecsElapsed() / 1000.0);
@@ -107,9 +163,10 @@
     // The call with the paint it causes, delivered by the event loop.
     meter.pixels = 0;
     meter.events = 0;
+    const int changeStride = StrideFor(53, tabCount);
     std::vector<double> changeUs;
     for (int r = 0; r < Rounds; ++r) {
-        QObject *window = windows[size_t((r * 53) % TabCount)].get();
+        QObject *window = windows[size_t((r * changeStride) % tabCount)].get();
         timer.start();
         control.SetItemTitle(window, u"別のタイトル %1"_s.arg(r));
         QCoreApplication::sendPostedEvents(); // the UpdateRequest: paints the pending region
@@ -130,9 +187,11 @@
         InsertPosition position;
         int activeIndex;
     };
+    const int middle = tabCount / 2;
+    const QByteArray middleName = "middle (after the active tab " + QByteArray::number(middle) + ")";
     const Place places[] = {
         {"front", InsertPosition::First, 0},
-        {"middle (after the active tab 100)", InsertPosition::AfterActive, 100},
+        {middleName.constData(), InsertPosition::AfterActive, middle},
         {"end", InsertPosition::Last, 0},
     };
     for (const Place &place : places) {
@@ -181,17 +240,26 @@
         fullUs.push_back(timer.nsecsElapsed() / 1000.0);
     }
     for (int r = 0; r < 5; ++r) {
-        for (int i = 0; i < TabCount; ++i)
+        for (int i = 0; i < tabCount; ++i)
             control.SetItemTitle(windows[size_t(i)].get(), u"全部新しい %1 %2"_s.arg(r).arg(i));
         timer.start();
         control.repaint();
         freshUs.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    Print("full repaint of all 200 tabs", Summarize(fullUs));
+    const QByteArray fullName = "full repaint of all " + QByteArray::number(tabCount) + " tabs";
+    Print(fullName.constData(), Summarize(fullUs));
     Print("full repaint, every title new", Summarize(freshUs));
 
     // A tab that opens a new row: the band grows and everything is repainted.
-    control.resize(1200, control.height()); // eight columns: 200 tabs fill 25 rows exactly
+    // In eight columns 200 tabs fill 25 rows exactly; other counts may need a
+    // few more tabs to fill the last row first.
+    control.resize(GrowColumns * control.TabWidth(), control.height());
+    while (control.Count() % GrowColumns != 0) {
+        windows.push_back(std::make_unique<QObject>());
+        control.InsertWindowItem(windows.back().get(), u"追加のページ"_s, InsertPosition::Last);
+    }
+    if (control.Count() != tabCount)
+        std::printf("\nfilled up to %d tabs so that the next one adds a row\n", control.Count());
     QCoreApplication::processEvents();
     std::vector<double> growUs;
     for (int r = 0; r < 50; ++r) {
